The page fixture claims to capture how the plug-in snaps or rounds each parameter, but for choice parameters it mostly misses the interesting spots. The probes are fixed fractions of the range, so they seldom land halfway between two entries, and a long list has entries that are not reached at all. The fixture also does not say what the entries are called. For every choice parameter, please record the entry names and what the plug-in makes of each entry and of values at and around each boundary between neighbours. Everything the fixture holds today should stay as it is.

The fixture exists so that the page can be checked against what the plug-in really does with a value. For that purpose describePage sends values through each relay's slider listener and records the plain value the parameter ends at. The values come from probeValues, which knows only the range: its two ends, a tenth of the span past each end, and seven fixed fractions inside.

That set suits a continuous parameter, where any point in the range is as good as another. It suits a choice parameter badly, because there the interesting points are the boundaries between neighbouring entries. The comment above kindOf says that choices round halves to even while the others snap by another rule, so the exact halves are where a page that rounds differently gives itself away.

Take a choice with three entries, whose range runs from 0 to 2. The present probes send about -0.2, 0, 2, 2.2, 0.001, 0.025, 0.58, 1, 1.001, 1.556 and 1.999. None of them is 0.5 or 1.5. A page that rounds 0.5 up to 1 agrees with every recorded pair, although by the rule in the comment the plug-in gives 0.

Four entries look better at first, because the fraction 0.5 of a span of 3 is exactly 1.5. But 1.5 becomes 2 under rounding half up and under rounding half to even alike, so this probe cannot tell the two rules apart. The halves that could, 0.5 and 2.5, are not sent. With ten entries there is a further gap: the inner fractions give about 2.61, 4.5, 4.504, 7 and 8.996, so entries such as 1, 2, 6 and 8 are never selected.

The remedy is a second set of probe values that follows the entries instead of the span. For each index I send the index itself, and for each index after the first I also send the halfway point below it and a hundredth on either side of that point. Three entries then give 0, 0.49, 0.5, 0.51, 1, 1.49, 1.5, 1.51 and 2. By the half-to-even rule the results should be 0, 0, 0, 1, 1, 1, 2, 2 and 2, and a page that rounds half up now disagrees at 0.5.

The points a hundredth away from each half matter as well. The half alone shows which way a tie goes, but not that the switch happens there. With 0.49 and 0.51 beside it, the boundary is bracketed closely enough that a page using a shifted threshold, or truncating, shows up at once.

I considered putting these values into probeValues. It receives only a NormalisableRange, though, so it does not know whether the parameter is a choice, and it is declared for use outside this file. Changing what it returns would change the result for any other caller, and guessing discreteness from the range would be fragile. It keeps its values, and only its comment gains a pointer to the choice probes.

I also considered appending the new pairs to the existing "probes" array. A reader of the fixture may rely on that array's length or positions, and I would have to check that first. A separate "choiceProbes" property on the entry avoids the question: "probes" holds the same values in the same order as now, and whoever wants the boundaries reads the new property. Its pairs have the same shape, value sent and plain value held, so the same reading code fits both.

Names belong to the same need. The relay properties carry start, end, name, label, steps and interval, but not what the entries are called, so a failing pair such as 0.5 and 0 says little to a person. A "choices" list in index order lets the second number of each pair be read as an entry. It can be set where "default" and "kind" are set, because it does not depend on probing.

Bool parameters need none of this. Their range is probably 0 to 1, and on that range the present fractions already include 0.5 and 0.5004 along with both ends, so their single boundary is recorded. An int parameter is reported as "float" by kindOf, and I leave it with the range probes, in line with that classification.

The order of the two probe sets deserves care, because probing really sets the parameter. Today each probed parameter is left at the result of the last fraction, 0.99951. If the choice probes run before the range probes, the last value sent is still that one, so whatever follows finds the parameter as it does today. The recorded results should not depend on the order either, since each is read straight after its value is sent and snapping probably looks only at that value. Both sets still run after all the initial values have been read.

The loop that sends a value and reads the parameter back would otherwise exist twice, so it becomes one helper taking the listener, the parameter and the values. The cast to AudioParameterChoice is then needed in three places: kindOf, the entry and the probe loop. A small function for it keeps the three in agreement about what counts as a choice.

The edge cases are few. The first index has no boundary below it, so no negative value is sent by the new set; values outside the range are already covered by probeValues. A choice without a matching slider listener is skipped as before and gets neither set of probes, but it still carries its names, because those are written with the entry. A parameter that is not a choice gets no new property at all. The offsets are floats, so 0.49 is stored as its nearest float result, which does no harm because each pair contains the value that was actually sent.

A test should take a choice parameter with at least three entries and check that "choices" matches its names in order, that "choiceProbes" has four pairs per entry less three, that each whole index maps to itself, and that 0.5 gives 0 while 1.5 gives 2. It should also check that "probes" still has its eleven pairs, and that a float parameter's entry has neither new property. The caller in the fixture tool passes the same arguments to describePage and receives the same page with these additions.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON that describes the editor's page: the initialisation data and event names from
  * its browser options, plus, for each parameter id, the relay's first update, the default and the
- * kind. Probes then drive each parameter through its relay's own slider listener and record the
- * plain value it ends at, capturing how the plug-in snaps or rounds. describeDrawnLayouts
- * separately turns each named layout into speaker layout JSON.
+ * kind, and for a choice the names of its entries. Probes then drive each parameter through its
+ * relay's own slider listener and record the plain value it ends at, capturing how the plug-in
+ * snaps or rounds. Choices are probed a second way, at every entry and around every boundary
+ * between two entries, where the rounding rule shows. describeDrawnLayouts separately turns each
+ * named layout into speaker layout JSON.
  */
 #include "PageFixture.h"
 
@@ -36,17 +38,58 @@
         return object;
     }
 
+    // The parameter as a choice, or null when it is of another type.
+    const juce::AudioParameterChoice* asChoice (const juce::RangedAudioParameter& parameter)
+    {
+        return dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    }
+
     // Choices round halves to even; the others snap with their interval or their own rule.
     juce::String kindOf (const juce::RangedAudioParameter& parameter)
     {
         // Choice and bool are tested first. Every other parameter type, an int one included,
         // reports "float".
-        if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        if (asChoice (parameter) != nullptr)
             return "choice";
         if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
             return "bool";
         return "float";
     }
+
+    // The values that show how a choice settles between its entries: each index itself and, for
+    // each boundary between two neighbours, the halfway point and a hundredth either side of it.
+    // For example, three entries give 0, 0.49, 0.5, 0.51, 1, 1.49, 1.5, 1.51 and 2.
+    juce::Array<float> choiceProbeValues (const juce::AudioParameterChoice& choice)
+    {
+        juce::Array<float> values;
+        for (int index = 0; index < choice.choices.size(); ++index)
+        {
+            const auto entryValue = static_cast<float> (index);
+            // The boundary below this entry; the first entry has none.
+            if (index > 0)
+            {
+                for (auto offset : { -0.51f, -0.5f, -0.49f })
+                    values.add (entryValue + offset);
+            }
+            values.add (entryValue);
+        }
+        return values;
+    }
+
+    // Sends the values through the relay's listener in their order. Each probe pairs the value
+    // sent with the plain value the parameter then holds.
+    juce::Array<juce::var> runProbes (const juce::WebBrowserComponent::NativeEventListener& listener,
+                                      const juce::RangedAudioParameter& parameter, const juce::Array<float>& values)
+    {
+        juce::Array<juce::var> probes;
+        for (auto value : values)
+        {
+            // The relay echoes the parameter's new value, and only when the parameter moved.
+            listener (relayEvent ("valueChanged", value));
+            probes.add (pair (value, parameter.convertFrom0to1 (parameter.getValue())));
+        }
+        return probes;
+    }
 } // namespace
 
 juce::var initialRelayUpdate (const juce::RangedAudioParameter& parameter, float relayValue)
@@ -63,6 +106,8 @@
     // The probes are the range's ends, points a tenth of the span past each end, and seven
     // fractions inside. For example, 0..10 gives -1, 0, 10, 11, 0.0049, 0.123456, 2.9, 5, 5.004,
     // 7.77777 and 9.9951.
+    // They follow the span, not a choice's entries: a short list meets at most its middle boundary
+    // exactly, and only with an even number of entries. choiceProbeValues covers the boundaries.
     juce::Array<float> values { range.start - 0.1f * span, range.start, range.end, range.end + 0.1f * span };
     for (auto fraction : { 0.00049f, 0.0123456f, 0.29f, 0.5f, 0.5004f, 0.777777f, 0.99951f })
         values.add (range.start + fraction * span);
@@ -110,6 +155,10 @@
         // reports.
         entry.getDynamicObject()->setProperty ("default", parameter->convertFrom0to1 (parameter->getDefaultValue()));
         entry.getDynamicObject()->setProperty ("kind", kindOf (*parameter));
+        // A choice also lists its entries' names in index order; the relay's properties give only
+        // the range the indices span.
+        if (const auto* choice = asChoice (*parameter))
+            entry.getDynamicObject()->setProperty ("choices", choice->choices);
         parameters->setProperty (ids[i], entry);
     }
 
@@ -118,21 +167,22 @@
     {
         auto* parameter = tree.getParameter (ids[i]);
         const auto listener = relayListeners.find (ids[i]);
-        // A parameter without a matching slider listener keeps its entry but gets no probes.
+        // A parameter without a matching slider listener keeps its entry but gets no probes of
+        // either sort.
         if (parameter == nullptr || listener == relayListeners.end())
             continue;
 
-        juce::Array<juce::var> probes;
-        for (auto value : probeValues (parameter->getNormalisableRange()))
-        {
-            // The relay echoes the parameter's new value, and only when the parameter moved.
-            listener->second (relayEvent ("valueChanged", value));
-            // Each probe pairs the value sent with the plain value the parameter then holds.
-            probes.add (pair (value, parameter->convertFrom0to1 (parameter->getValue())));
-        }
-        // The var returned shares the entry's DynamicObject, so "probes" lands in the entry stored
-        // in parameters.
-        parameters->getProperty (ids[i]).getDynamicObject()->setProperty ("probes", probes);
+        // The var returned shares the entry's DynamicObject, so what is set here lands in the
+        // entry stored in parameters.
+        auto* entry = parameters->getProperty (ids[i]).getDynamicObject();
+
+        // The choice probes go first, so that every parameter is left where the last of
+        // probeValues puts it.
+        if (const auto* choice = asChoice (*parameter))
+            entry->setProperty ("choiceProbes", runProbes (listener->second, *parameter, choiceProbeValues (*choice)));
+
+        const auto values = probeValues (parameter->getNormalisableRange());
+        entry->setProperty ("probes", runProbes (listener->second, *parameter, values));
     }
 
     auto* page = new juce::DynamicObject();
